When an odds window is asked for, nothing records whether a new window was made or an open one was brought back. An unexpected second window, or an old one coming up under another title, is therefore hard to explain. We want optional diagnostics, silent by default, that state for each such request what was asked for, which window answered and how many are open.

ShowRollOdds and ShowExpressionOdds both search the open odds windows, keep the last match in form, and make a new window only when form is still null. After that, both paths continue identically: the rolled total is marked if there is one, and the window comes to the front. The decision between making and reusing leaves no trace, so someone who sees two windows where one was expected cannot tell which request failed to match. Closed windows also leave null entries in FOdds, and nothing reports how many have gathered there.

I use a Qt logging category, pipscast.windows, with QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule turns them on, for example through QT_LOGGING_RULES. A plain qDebug would print on every request in normal use, and the tests and benchmarks call these functions too. Both functions take the same decision, so one small helper, LogOddsWindow, words the message for both. It is a template because the rolled total is a std::uint32_t in one function and a std::int64_t in the other.

The choice has to be read before the window is made, because form is non-null on both paths afterwards. A local made takes !form at that point and also serves as the condition. The message gives the requested odds and the window's own title separately, because an expression window is titled as first typed and can answer a differently written request. Building the caption and counting the open windows cost a little work, so each call is guarded by isDebugEnabled and that work is skipped while the category is off. The logged expression is the text the user typed without the blanks outside its labels, including any comment, which is acceptable for output that has to be switched on deliberately.

Suppose 4d6kh3 is asked for first without a rolled total, and then 4D6KH3 is asked for with 16. Today the first call makes a window and the second marks 16 on that same window, both silently. With the category enabled, the first call logs "made an odds window for" with "4d6kh3", rolled "none", open 1 of 1 listed. The second logs "found an odds window for" with "4D6KH3", rolled "16", and again open 1 of 1 listed. If that window is then closed and destroyed, a further request logs a made window with open 1 of 2 listed, which exposes the null entry.

The lookup, the marking and the raising of the window do not change, so callers get the same form back as before. A test should enable pipscast.windows.debug, ask for the same odds twice, and expect one made message followed by one found message. It should also confirm that nothing is logged under the default threshold. The exact title in the message is set by TOddsForm, so a test should probably match the start of the message rather than the whole line.

@@ -16,6 +16,29 @@
 #include "RunStatistics.h"
 #include "StatisticsFormSrc.h"
 #include "WindowKit.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Which window answers each request for odds. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="pipscast.windows.debug=true".
+Q_LOGGING_CATEGORY(ToolWindowLog, "pipscast.windows", QtWarningMsg)
+
+// Asked and the title of Form can differ: a window keeps its title when it answers the same odds
+// written another way. Listed counts the null entries of closed windows too, Open does not.
+template<class T>
+void LogOddsWindow(bool Made, const QString &Asked, const std::optional<T> &Rolled,
+    const TOddsForm *Form, qsizetype Open, qsizetype Listed)
+{
+    qCDebug(ToolWindowLog) << (Made ? "made an odds window for" : "found an odds window for")
+                           << Asked << "rolled"
+                           << (Rolled ? QString::number(*Rolled) : QStringLiteral("none"))
+                           << "title" << Form->windowTitle() << "open" << Open << "of" << Listed
+                           << "listed";
+}
+
+} // namespace
 
 TProgramWindows &ProgramWindows()
 {
@@ -62,11 +85,15 @@
     for (TOddsForm *window : OddsWindows())
         if (window->ShowsRequest(Request))
             form = window;
-    if (!form) {
+    const bool made = !form;
+    if (made) {
         form = new TOddsForm(Request, Openers());
         // A closed window leaves a null entry here, which OddsWindows skips.
         FOdds.append(form);
     }
+    if (ToolWindowLog().isDebugEnabled())
+        LogOddsWindow(
+            made, OddsCaption(Request), Rolled, form, OddsWindows().size(), FOdds.size());
     // An existing window is marked too, so a repeated roll moves the mark.
     if (Rolled)
         form->MarkRolled(*Rolled);
@@ -81,10 +108,13 @@
     for (TOddsForm *window : OddsWindows())
         if (window->ShowsExpression(Expression))
             form = window;
-    if (!form) {
+    const bool made = !form;
+    if (made) {
         form = NewExpressionOddsForm(Expression, Openers());
         FOdds.append(form);
     }
+    if (ToolWindowLog().isDebugEnabled())
+        LogOddsWindow(made, Expression.Text, Rolled, form, OddsWindows().size(), FOdds.size());
     if (Rolled)
         form->MarkRolled(*Rolled);
     BringToFront(form);
